In a short list where the words drawn are resting or were just lost, a lost word can come back after a single other game, even if a resting word was drawn too. Prefer the resting word, or else the earliest loss, so the wait after a loss means something there.

The random draw in pick returns at once when it meets a word that is neither resting nor waiting. Otherwise it remembers a fallback, and the test `fallback < 0` means that the first such word drawn stays the fallback through all the remaining draws. A word that is merely resting and a word lost a moment ago are treated alike. In a long list this hardly matters, because some eligible word usually turns up. In a short list whose words have all been played, the fallback decides often, and ReturnGap is then ignored by chance.

Take a list of cat, dog and sun. Cat is lost in game 0, dog is won in game 1, and sun still rests from an earlier sitting. Dog is now the last word, so it is skipped. If the draws meet cat and then sun, the present code keeps cat and returns it after one other game. With the new comparison, cat is held with the value 0, sun has the value -1, and sun replaces it. If instead cat, dog and sun are lost in games 0, 1 and 2, sun is skipped as the last word. Drawing dog before cat gives dog today, and it will give cat, whose wait is closest to its end.

Comparing lostAtGame covers both preferences with one number, using -1 for any word that isWaiting rejects. I considered ranking resting words by how soon they become due, but the same one or two words would then probably keep winning in a short list. Among resting words the first one drawn therefore still wins, which keeps that choice random. I also leave the loop running to DrawLimit instead of stopping at the first resting word, since an eligible word may still follow and the number of random draws consumed stays the same.

A waiting word can still be chosen when the draws meet nothing better, for instance in a list of two words, where the alternative would be to repeat the last word. The signature of pick does not change, so the player session keeps calling it with a count and a callback. A test should play a short list over many seeds and check that a waiting word gives way to a resting one, and that the earliest loss comes first when all the words are waiting. Because the draws are random, such a test should use fixed seeds.

@@ -183,9 +183,13 @@
         }
     }
 
-    // Otherwise a word drawn at random that is neither resting, waiting nor the last.
+    // Otherwise a word drawn at random that is neither resting, waiting nor the last. Short of
+    // that, a waiting word gives way to a resting one, and a later loss to an earlier one, so that
+    // a short list keeps to the wait after a loss where the draws allow it.
     qsizetype fallback = -1;
     QString fallbackKey;
+    // The game at which the fallback was lost; -1 when it is not waiting to come back.
+    qint64 fallbackLostAt = -1;
     for (int draw = 0; draw < DrawLimit; ++draw) {
         const auto index = qsizetype(m_random.bounded(quint64(count)));
         const QString wordKey = key(wordAt(index));
@@ -193,13 +197,16 @@
         if (wordKey == m_lastWord && count > 1)
             continue;
         const auto it = m_states.constFind(wordKey);
-        // A word with no state is new and always eligible; the first resting or waiting word drawn
-        // is kept as a fallback.
+        // A word with no state is new and always eligible.
         if (it == m_states.cend() || (!isResting(*it) && !isWaiting(*it)))
             return chosen(index, wordKey);
-        if (fallback < 0) {
+        // The first word drawn that only rests is kept as the fallback; a waiting word is kept
+        // until such a word, or one lost earlier, is drawn.
+        const qint64 lostAt = isWaiting(*it) ? it->lostAtGame : -1;
+        if (fallback < 0 || lostAt < fallbackLostAt) {
             fallback = index;
             fallbackKey = wordKey;
+            fallbackLostAt = lostAt;
         }
     }
     if (fallback >= 0)
